A WAVE file whose "fmt " chunk uses the extensible layout (tag 0xFFFE) is refused today, even when its sub-format is integer PCM at a depth, channel count and rate we already play. Some audio tools write this layout, so such a sound stays silent. Please accept these images and report their format as ordinary PCM. Extensible images with another sub-format should still be refused.

ParseWave copies the "fmt " chunk through PcmFormatFrom and hands the result straight to SupportedFormat, which takes the plain PCM tag. An extensible chunk carries 0xFFFE in wFormatTag and names its real encoding further on, in a 16-byte sub-format GUID. Nothing reads that GUID now, so the image is refused for its tag alone, although its samples may be the same bytes that a plain PCM file would hold.

I want to resolve the tag inside ParseWave, between the copy and the SupportedFormat check. If the chunk is extensible and its sub-format is PCM, wFormatTag becomes WAVE_FORMAT_PCM, and the usual check then judges channels, bits, rate, block alignment and byte rate. Teaching SupportedFormat to take 0xFFFE would be wrong, because it sees a WAVEFORMATEX without the sub-format and so cannot tell PCM from float. DirectSound.cpp also calls it for buffer descriptions, which should not start to accept a new tag. Doing the work in PcmFormatFrom is no better, since it gets a pointer without a length and cannot know whether the extension is there.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes a second, block alignment 4, 16 bits, an extension size of 22 and the PCM GUID. At present the copied format keeps tag 0xFFFE, and the result is nullopt. With the new step the tag becomes 1, the other fields agree with each other, and parsing goes on to the data. If the first GUID byte is 3 instead, which means float, the tag stays 0xFFFE and the image is refused as before.

The extension is read only when the chunk has at least 40 bytes, and its stated size must be at least 22. A truncated chunk with tag 0xFFFE therefore keeps its tag and is still refused. I leave the valid-bits field and the speaker mask out of the decision. Fewer valid bits are left-justified in the container, so a 16-bit container with 12 valid bits plays correctly as 16-bit PCM. The mask only names speakers, and a stream of one or two channels plays in its stored order. A 24-bit extensible image does get the PCM tag, but SupportedFormat still turns it down for its bit depth.

Callers need no change: PlaySound.cpp gets its Wave through ReadWaveFile or ReadWaveMemory, and the format it receives is an ordinary PCM one with cbSize 0. A test should pin down that the 40-byte example yields tag 1 and the untouched samples. It should also check that the float GUID, a 16-byte chunk with tag 0xFFFE, an extension size below 22 and a 24-bit depth each give nullopt.

@@ -25,6 +25,28 @@
 
 bool IsId(const BYTE* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// An extensible "fmt " chunk has this tag and names its real encoding in a sub-format GUID.
+constexpr WORD kFormatExtensible = 0xFFFE;
+// The 16 bytes of WAVEFORMATEX up to wBitsPerSample, cbSize, then an extension of 22 bytes: valid
+// bits (2), speaker mask (4) and the sub-format (16).
+constexpr std::size_t kExtensibleSize = 40;
+constexpr WORD kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71, integer PCM, in the byte order of a file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk of `size` bytes (at least 16) is extensible with PCM samples. The valid
+// bits are not looked at: fewer than the container holds are left-justified in it, so the samples
+// play as they are. Nor is the speaker mask, as one or two channels play in their stored order.
+bool IsExtensiblePcm(const BYTE* chunk, std::size_t size) {
+    if (MAKEWORD(chunk[0], chunk[1]) != kFormatExtensible || size < kExtensibleSize)
+        return false;
+    if (MAKEWORD(chunk[16], chunk[17]) < kExtensionSize)
+        return false;
+    return std::memcmp(chunk + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -70,6 +92,9 @@
             if (chunkSize < 16)
                 return std::nullopt;
             format = PcmFormatFrom(reinterpret_cast<const WAVEFORMATEX*>(image + body));
+            // From here on such a format is plain PCM; its other fields are checked like any.
+            if (IsExtensiblePcm(image + body, chunkSize))
+                format->wFormatTag = WAVE_FORMAT_PCM;
             if (!SupportedFormat(*format))
                 return std::nullopt;
         } else if (IsId(header, "data") && !data) {
